The settings fuzz target is meant to prove that a save followed by a second read gives back what the first read produced, but it can pass when a save loses an option. The second read starts with the first read's options and original stored text still in place, and the sound, history and coverage options are never compared. The check should depend only on what the save itself writes, and it should cover every option that a save writes. Saving the reread settings again should leave the stored values unchanged. Otherwise, a lost user setting goes unnoticed.

The round trip in LLVMFuzzerTestOneInput copies the options into Read, saves through First, loads through Second from the same Store, and compares. The weakness is what the second load can fall back on. Nothing touches Options() between the two loads, and LoadSettings is documented to keep the current value when a stored value is missing. An option that the save drops can therefore still hold the right value, simply because the first load left it there.

The store has the same problem. It still contains the text that came from the fuzz input, and saving replaces only the values it writes. If SaveSettings forgot an option, the second load would find the original text and derive the same value from it again. Both leftovers have to go: clearing only the store leaves the old value in Options(), and resetting only Options() leaves the old text in the store.

The comparison has a gap of its own. SameOptions looks at ten fields, while TOptions also has LiveSound, LiveSoundVolume, MuteLiveSoundAtFullSpeed, MuteLiveSoundWhenMinimised, KeepHistory, HistoryLimitMB and TrackCoverage. SaveSettings is documented to write every option except HighContrast, so these seven belong in the check. HighContrast has to stay out, because a save into an empty store does not carry it. TestingMode is never stored, so it stays out too. I put one field on each line, so that the function is easy to hold against the struct.

Take an input from which the first load gets LiveSoundVolume 30, and suppose that the save omitted this option. Today the second load reads 30 again from the old text, and SameOptions would not look at the field anyway, so the target passes. With the store emptied and Options() back at the defaults, the second load finds nothing and leaves 50. Comparing 50 with 30 then aborts, which is the wanted outcome.

InstructionMnemonics shows that comparing a field is not enough by itself. If the first load gives 2 and the save dropped the value, the present code still sees 2 on both sides and passes. After the change the second load ends at the default 0, and the check fails. For an empty input with a correct save, both loads give the defaults, so the target passes before and after.

To empty the store I clear Store.Values, which TMemorySettingsStore exposes publicly. A second store object would not help directly, because First is bound to Store by reference and saves there. Clearing is safe at this point: First keeps its ROM list and recent list in its own members, and Read already holds the options. The check that UseSM500Mnemonics is gone runs before the clearing, so it still examines what the first load did to the input.

I also want a second save, made through Second, to reproduce the same Store.Values. Second starts from the defaults, so if an option is written but not read back, its non-default value turns into the default and the saved text probably differs. This works even for a field that someone later adds to TOptions and forgets in SameOptions. It should hold for the program as it stands, because the saved options and both lists have just been found equal and the documented save writes only those.

I considered asserting ranges as well, since LiveSoundVolume is described as 0..100 and HistoryLimitMB has declared bounds. The description of LoadSettings promises a correction only for InstructionMnemonics, so whether loading enforces the other ranges still has to be checked, and I leave such assertions out. The fuzz target is itself the test here. Inputs worth having in its corpus are an empty one and ones that store non-default values for the sound, history and coverage options. The opening comment should also describe the stricter round trip.

@@ -1,8 +1,9 @@
 // Feeds arbitrary stored settings to the settings model: each line of the input is one stored
 // value, "group<TAB>name<TAB>value" (a hand-edited or damaged settings file gives any text).
 // Reading must leave the options valid (mnemonic set 0..2), at most MaxRecentROMs recent ROMs
-// each naming a game, and a save followed by a second read must give back what the first read
-// made of it.
+// each naming a game. A save must be complete in itself: written into an emptied store and read
+// back over the default options, it must give what the first read made of the input, in every
+// option that a save writes and in both ROM lists. Saving that again must change no value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,12 +34,25 @@
     return Store;
 }
 
+// Compares every option that a save writes, in the order of TOptions. HighContrast is not
+// written by a save and TestingMode is never stored, so neither takes part.
 bool SameOptions(const TOptions& a, const TOptions& b) {
     return a.UseBankPageStepAddressNotation == b.UseBankPageStepAddressNotation &&
-           a.UseLFSRAddressing == b.UseLFSRAddressing && a.AppendDisAsmComments == b.AppendDisAsmComments &&
-           a.InstructionMnemonics == b.InstructionMnemonics && a.UseMAMEKeyMapping == b.UseMAMEKeyMapping &&
-           a.DerivatedSoundWave == b.DerivatedSoundWave && a.ROMArchiveServer == b.ROMArchiveServer &&
-           a.UpdateServer == b.UpdateServer && a.ContactAddress == b.ContactAddress &&
+           a.UseLFSRAddressing == b.UseLFSRAddressing &&
+           a.AppendDisAsmComments == b.AppendDisAsmComments &&
+           a.InstructionMnemonics == b.InstructionMnemonics &&
+           a.UseMAMEKeyMapping == b.UseMAMEKeyMapping &&
+           a.DerivatedSoundWave == b.DerivatedSoundWave &&
+           a.LiveSound == b.LiveSound &&
+           a.LiveSoundVolume == b.LiveSoundVolume &&
+           a.MuteLiveSoundAtFullSpeed == b.MuteLiveSoundAtFullSpeed &&
+           a.MuteLiveSoundWhenMinimised == b.MuteLiveSoundWhenMinimised &&
+           a.KeepHistory == b.KeepHistory &&
+           a.HistoryLimitMB == b.HistoryLimitMB &&
+           a.TrackCoverage == b.TrackCoverage &&
+           a.ROMArchiveServer == b.ROMArchiveServer &&
+           a.UpdateServer == b.UpdateServer &&
+           a.ContactAddress == b.ContactAddress &&
            a.IgnoreCertificateErrors == b.IgnoreCertificateErrors;
 }
 
@@ -56,12 +70,19 @@
     Check(!Store.Read("", "UseSM500Mnemonics"));
 
     const TOptions Read = Options();
+    // A missing value keeps the current one, so neither the input's text nor the options of the
+    // first read may be left to stand in for something the save did not write.
+    Store.Values.clear();
     Check(First.SaveSettings());
+    const auto Saved = Store.Values;
+    Options() = Defaults;
     TSettings Second(Store);
     Second.LoadSettings();
     Check(SameOptions(Options(), Read));
     Check(Second.ROMs() == First.ROMs());
     Check(Second.RecentROMs() == First.RecentROMs());
+    Check(Second.SaveSettings());
+    Check(Store.Values == Saved);
     Options() = Defaults;
     return 0;
 }
